The frame buttons are checked only between the pictures at 5.0 s and 5.1 s of the clip, where the time text reads 00:00:05 before and after, so a text that ignores steps would still pass. Cover stepping a paused player forward and back across a second's boundary, several frames as well as one, with picture and time text checked after each step. The waits for a given picture should also say which second and frame were on screen when they fail, and judge both from the same picture, so that a failure can be understood from its message.

The step check in the play, pause and seek test starts from the slider at 0.5 of the clip, which is the picture at second 5, frame 0. It clicks m_btnFast, waits for second 5, frame 1, and compares the time text with "00:00:05 / 00:00:10". It then clicks m_btnBack and waits for second 5, frame 0, without looking at the text again.

The weakness is in the choice of position. The text is already "00:00:05 / 00:00:10" straight after the seek, because the line before the wait compares it with exactly that. One frame of this clip is a tenth of a second, so the step to 5.1 s leaves the text as it was. A player whose text ignored steps altogether would pass this check.

That matters because the engine's header says that no timer polls the position while the player is not playing. After a seek or a step, the pictures shown next bring the time text up to date. The seek half of that promise has a table of its own in the seek test, while the step half rests on the one comparison that cannot tell a correct text from a stale one.

The way to expose it is to step where the second changes. A paused seek to 0.795 of the clip should show second 7, frame 9, since the seek table already has a paused row with that fraction and that result. One step forward from there is second 8, frame 0, and the text has to go from "00:00:07 / 00:00:10" to "00:00:08 / 00:00:10". A text stuck at the seek's value times out on that comparison.

The backward direction needs a start of its own. From 0.5 the picture is second 5, frame 0, and one step back is second 4, frame 9, so the text has to fall from "00:00:05" to "00:00:04". I start the backward rows at 0.5 rather than between two pictures, because the existing test already steps from that exact position, and how a backward step treats a target lying between two pictures is a separate question.

I want more than one step as well, because a single step leaves open whether the next one starts from the picture just shown. Three steps forward from picture 79 pass 80 and 81 and end on 82, and three back from picture 50 end on 47. I also keep a row of two steps from picture 50, where the second stays 5, so that the text is checked for not moving when it should not.

Each row then walks back to its start. This uses both buttons in every row and, in the rows that cross a second's boundary, returns over the same boundary, so the text there has to change in both directions. For the row with one step from picture 79, the pictures are 79, 80 and 79, and the seconds in the text are 7, 8 and 7.

The expected values can come from the picture number alone. With ten pictures a second, picture n shows second n / 10 and frame n % 10, and it stands at n times 100000 microseconds. The existing formatTimeText turns that into the text, and this test already uses it for the held position after a pause. Writing out the second, the frame and the text for each step would make the table long and easy to get wrong.

I check after each click rather than only at the end of a row. If the clicks were sent in one burst, a step that is lost and a step that shows the wrong picture would give the same failure. Waiting for the picture first and for the text second also matches the order in which the engine works, since the text is corrected on the user-interface thread after a picture was shown. The text comparison therefore has to be a wait too, because the correction may arrive slightly later than the picture.

The second need is in how the picture waits are written. They use a condition of the form secondIn(picture(d)) == 5 && frameIn(picture(d)) == 0 inside QTRY_VERIFY_WITH_TIMEOUT. When it fails, the message repeats the expression and says that it is false. It does not say whether the screen showed the neighbouring frame, the old position or something else, and for a step test that is the first thing one wants to know.

The same condition also calls picture(d) twice, and each call is a separate grabFramebuffer. If a newer picture is painted between the two, which is probably rare, the second comes from one picture and the frame from another. Going from second 7, frame 9 to second 8, frame 0, such a mix could read as second 7, frame 0, which was never on screen. The step rows cross exactly this kind of boundary, so I prefer one grab that yields both numbers.

A QPoint holding the second and the frame does this with what the file already has, since the shownAgain lambda compares its two pictures in that form. QTRY_COMPARE_WITH_TIMEOUT, which the seek test uses for the text, then prints the actual and the expected point. A failed wait for QPoint(8, 0) would show 7 and 9 if the step had no effect. I considered a custom message with QTRY_VERIFY2_WITH_TIMEOUT, but it would have to be repeated at every wait and would need another grab for its text.

The existing waits in the pause, seek and step parts should use the same reading, so that there is one way to ask what is shown. Their conditions stay as strict as they are, because two equal points mean an equal second and an equal frame. The comparison around the pause keeps its meaning too: the point read before UpdateTime must equal the one read after it. The snapshot file is an image loaded from disk, not the surface, so its own two comparisons have no reason to change.

What the new test should pin down is limited to a paused player on the ten second clip. It confirms that the engine's state is 2 before the seek, and after each picture it checks that m_btnPlay is still not hidden, as the present step check does after its forward step. Stepping while playing, after the end, or past either end of the clip is a matter of what the player ought to do there, and I would not guess at that in a test. Nothing in the player itself needs to change, because its stated behaviour is what these rows expect.

@@ -45,6 +45,14 @@
     return surfaceOf(d)->grabFramebuffer();
 }
 
+// The second (x) and the frame within it (y) that the shown picture tells, both read from
+// one grab; a failed comparison prints them.
+QPoint shownAt(QPlayDlg& d)
+{
+    const QImage shown = picture(d);
+    return QPoint(secondIn(shown), frameIn(shown));
+}
+
 QString timeText(QPlayDlg& d)
 {
     return barOf(d)->m_timeLabel->text();
@@ -114,6 +122,8 @@
     void manyOpensThenCloseWhilePlaying();
     void seekTimeFollowsThePicture_data();
     void seekTimeFollowsThePicture();
+    void stepTimeFollowsThePicture_data();
+    void stepTimeFollowsThePicture();
 };
 
 void TestWindow::initTestCase()
@@ -193,34 +203,32 @@
     // A picture already on its way may still land after the pause: read once it is
     // shown again unchanged.
     auto shownAgain = [&]() -> bool {
-        const QImage first = picture(d);
+        const QPoint first = shownAt(d);
         engine->UpdataScreen();
         if (!QTest::qWaitFor([&] { return surfaceOf(d)->pendingFrames() == 0; }, kWait))
             return false;
-        const QImage second = picture(d);
-        return QPoint(secondIn(first), frameIn(first)) == QPoint(secondIn(second), frameIn(second));
+        return shownAt(d) == first;
     };
     QTRY_VERIFY_WITH_TIMEOUT(shownAgain(), kWait);
-    const QImage before = picture(d);
+    const QPoint before = shownAt(d);
     engine->UpdateTime();
     QVERIFY(shownAgain());
     QCOMPARE(wyc_player_get_play_time(engine->player()), held);
     QCOMPARE(timeText(d), ZQQPlayObject::formatTimeText(held, 10000000));
-    QCOMPARE(secondIn(picture(d)), secondIn(before));
-    QCOMPARE(frameIn(picture(d)), frameIn(before));
+    QCOMPARE(shownAt(d), before);
 
     // The slider at half of 10 s: the text at once, the 5 s picture by the screen timer.
     emit bar->m_videoProSlider->sendProgressValue(0.5);
     QCOMPARE(timeText(d), QString("00:00:05 / 00:00:10"));
-    QTRY_VERIFY_WITH_TIMEOUT(secondIn(picture(d)) == 5 && frameIn(picture(d)) == 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(d), QPoint(5, 0), kWait);
 
     // One frame forward and back.
     bar->m_btnFast->click();
-    QTRY_VERIFY_WITH_TIMEOUT(secondIn(picture(d)) == 5 && frameIn(picture(d)) == 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(d), QPoint(5, 1), kWait);
     QCOMPARE(timeText(d), QString("00:00:05 / 00:00:10"));
     QVERIFY(!bar->m_btnPlay->isHidden());
     bar->m_btnBack->click();
-    QTRY_VERIFY_WITH_TIMEOUT(secondIn(picture(d)) == 5 && frameIn(picture(d)) == 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(d), QPoint(5, 0), kWait);
 
     // A snapshot writes the shown picture as PNG and reveals it.
     m_services.revealed.clear();
@@ -422,7 +430,7 @@
     if (state == 3) {
         emit bar->m_videoProSlider->sendProgressValue(0.97);
         QTRY_VERIFY_WITH_TIMEOUT(engine->state() == 3, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(secondIn(picture(d)) == 0 && frameIn(picture(d)) == 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(d), QPoint(0, 0), kWait);
     }
     QCOMPARE(engine->state(), state);
 
@@ -437,11 +445,64 @@
         QVERIFY2(timeText(d) >= target, qPrintable(timeText(d)));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(secondIn(picture(d)) == second && frameIn(picture(d)) == frame, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(d), QPoint(second, frame), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(timeText(d), time + " / 00:00:10", kWait);
     for (const QString& t : texts)
         QVERIFY2(t >= target.left(8), qPrintable(texts.join(", ")));
 }
 
+void TestWindow::stepTimeFollowsThePicture_data()
+{
+    QTest::addColumn<double>("fraction"); // where the slider puts the paused player
+    QTest::addColumn<int>("start");       // the picture shown there, counted from the first (0)
+    QTest::addColumn<int>("steps");       // of one frame each; negative: backwards
+    QTest::newRow("forward into the next second") << 0.795 << 79 << 1;
+    QTest::newRow("forward past a second") << 0.795 << 79 << 3;
+    QTest::newRow("forward within a second") << 0.5 << 50 << 2;
+    QTest::newRow("back into the second before") << 0.5 << 50 << -1;
+    QTest::newRow("back past a second") << 0.5 << 50 << -3;
+}
+
+// The frame buttons on a paused player: each click shows the neighbouring picture and the
+// time text follows it, also where the second changes. Every row walks away from its start
+// and back to it, so both buttons cross the same pictures.
+void TestWindow::stepTimeFollowsThePicture()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QPlayDlg d;
+    QVERIFY(showDialog(d));
+    PlayBtnWidget* bar = barOf(d);
+    QVERIFY(d.setPlayFile(secondsClip()));
+    bar->m_btnPause->click();
+    QCOMPARE(d.playerWidget()->getPlay()->state(), 2);
+    emit bar->m_videoProSlider->sendProgressValue(fraction);
+
+    const int count = qAbs(steps);
+    const int direction = steps < 0 ? -1 : 1;
+    QList<int> walk;
+    for (int i = 0; i <= count; ++i)
+        walk << start + direction * i;
+    for (int i = count - 1; i >= 0; --i)
+        walk << start + direction * i;
+
+    for (int i = 0; i < walk.size(); ++i) {
+        const int number = walk.at(i);
+        if (i > 0) {
+            if (number > walk.at(i - 1))
+                bar->m_btnFast->click();
+            else
+                bar->m_btnBack->click();
+        }
+        // Ten pictures a second, each 100000 microseconds after the one before.
+        const QPoint expected(number / 10, number % 10);
+        const QString time = ZQQPlayObject::formatTimeText(qulonglong(number) * 100000, 10000000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(d), expected, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(timeText(d), time, kWait);
+        QVERIFY(!bar->m_btnPlay->isHidden());
+    }
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
